The station, the CTP front and the gateway find the shared market table by the pid of the process that launched them. Peers started from two different shells or supervisors therefore derive different names and cannot share one table. Let the environment variable `BVSIM_MARKET` give the table a label that replaces the pid in the name, so that peers given the same label agree on it. With the variable unset or empty, names stay as they are today. A label unfit for a shared memory name should be reported on stderr, and the pid used instead.

`NameFor` builds the shared table's name from one input, the launcher's pid, by appending it to `/bvsim-market.`. The station, the CTP front and the gateway each pass their own `getppid()`, so they agree on a name only when the same process started them. That suits a launch script that starts them side by side, but it fixes the grouping to the process tree, and nothing in the function lets a user say otherwise.

Take a station whose parent has pid 4242 and a front started from another shell with pid 5151. The station's name is `/bvsim-market.4242` and the front's is `/bvsim-market.5151`. Each name is well formed, so neither side has anything to complain about, yet the front looks for a table the station never makes under that name. With `BVSIM_MARKET=desk` in both environments, both calls return `/bvsim-market.desk`, whatever the two pids are.

An environment variable fits better than a command-line option here. The three programs already go through `NameFor`, so reading the variable there gives them the same rule at once, and its signature and callers stay as they are. A separate option in each program would need three parsers that have to agree, and forgetting one would bring back the same mismatch. The variable is also inherited by children, so a user can export it once in each shell.

I let the variable supply only the part after the prefix, not the whole name. A full name would let a typing mistake point the station at a shared memory object of some unrelated program, and the station probably clears an old object under its name before making a new one. Keeping `/bvsim-market.` in front confines the choice to names of this family. A label of digits is allowed on purpose: `BVSIM_MARKET=4242` on the front alone gives `/bvsim-market.4242`, so the front can join a station that is already running under launcher 4242.

The label becomes part of a POSIX shared memory name, so it needs checking. A slash after the leading one is not portable, and some systems accept only about 31 characters in total. The prefix is 14 characters long, so a limit of 16 for the label keeps the result at 30. I accept ASCII letters, digits, `-`, `_` and `.`, listed explicitly for `strspn` rather than tested with the `<cctype>` functions, so that the locale of a process cannot change the answer between two peers.

An unset or empty variable means that no label was given, and the pid is used without a message. A label such as `a/b`, or one of 17 characters, is different, because the user asked for something and will not get it. Shortening it or replacing characters could map two different labels to one name, and throwing would make a function that only builds a string stop a peer. So I print one line to stderr that names the variable and the accepted form, then fall back to the pid. With launcher 4242, `a/b` therefore still yields `/bvsim-market.4242`, the name it yields now, but no longer silently.

The default path has to stay exactly the same, since scripts that start the peers together depend on it. Without a label the expression is still the same prefix followed by `std::to_string(launcherPid)`. The variable is read on every call, which is cheap, and the programs probably need the name only at startup. The only extra header is `<cstdlib>` for `std::getenv`, as `<cstdio>` and `<cstring>` are already included.

A test should set and restore the variable around its checks. It should pin that two different pids give the same name under `desk`, that they give different names when the variable is unset or empty, and that `a/b` and a label of 17 characters fall back to the pid form. A label of exactly 16 characters should be accepted, which fixes the boundary. It is also worth making a table under a labelled name and opening it again, to confirm that the system accepts the name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::uint32_t kMagic = 0x4C495645; // "LIVE"
+
+// what the name of every launcher's table starts with; the launcher's pid or a label follows
+constexpr char kNamePrefix[] = "/bvsim-market.";
+// the environment variable with the label: peers of different launchers that are given the same one
+// share a table
+constexpr char kLabelVariable[] = "BVSIM_MARKET";
+// with the prefix 30 characters: some systems take shared memory names of 31 at most
+constexpr std::size_t kMaxLabel = 16;
 
 // one contract; its prices change under the sequence (odd while the station writes them), so that a
 // reader never takes a bid of one move with the ask of another
@@ -27,6 +36,31 @@
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free,
               "the rows are shared between processes");
+
+// whether a label can stand in a shared memory name; the characters are listed, so that the locale of
+// a peer has no say in it
+bool IsLabel(const char* s)
+{
+    const std::size_t n = std::strlen(s);
+    return n > 0 && n <= kMaxLabel &&
+           std::strspn(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789-_.") == n;
+}
+
+// the label this process was given; empty when there is none or it cannot be used
+std::string LabelFromEnvironment()
+{
+    const char* label = std::getenv(kLabelVariable);
+    if (!label || !*label)
+        return {};
+    if (!IsLabel(label)) {
+        std::fprintf(stderr, "%s: a label is 1 to %zu letters, digits, '-', '_' or '.'; using the launcher's pid\n",
+                     kLabelVariable, kMaxLabel);
+        return {};
+    }
+    return label;
+}
 } // namespace
 
 struct CLiveMarket::TABLE {
@@ -106,7 +140,12 @@
     return live;
 }
 
-std::string CLiveMarket::NameFor(long launcherPid) { return "/bvsim-market." + std::to_string(launcherPid); }
+std::string CLiveMarket::NameFor(long launcherPid)
+{
+    // a label goes before the pid: its peers need not have the same parent
+    const std::string label = LabelFromEnvironment();
+    return kNamePrefix + (label.empty() ? std::to_string(launcherPid) : label);
+}
 
 CLiveMarket::~CLiveMarket()
 {
